Screen readers announce a score button only as "Score 7", without the range, and read the end labels without saying which score they explain. Give the buttons and any non-empty end labels an accessible description with that context, leaving accessible names and appearance unchanged.

Each button gets its score as its tag and "Score %1" as its accessible name, and nothing else for assistive technology. A sighted respondent sees the whole row and the two labels at its ends. Someone using a screen reader hears one number at a time, with no hint of whether 7 is out of 7, 10 or 100. The end labels have a similar gap: `TovuLabels::plain` makes the text the accessible name, so "Not likely" is read as a loose phrase that is not tied to a score.

I want to put the context in the accessible description and leave the name alone. "Score N" is the documented name of a button, and a label's name is meant to match its text, so lengthening either would break a contract that other code probably relies on. Having the end buttons speak the label texts would be richer still, but `buildEndLabels` receives no buttons, and connecting the two would mean changing signatures that both NPS pages call. Describing each part on its own needs no change from callers.

For score 7, the button today has the name "Score 7" and an empty description. Afterwards the name is the same and the description is "On a scale from 0 to 10". A low label with the text "Not likely" keeps that name and gains "Meaning of score 0", while the high label gains "Meaning of score 10". The numbers come from `TovuNPSBands::minScore` and `TovuNPSBands::maxScore`, so the wording follows the scale if its bounds ever move.

An end label with empty text explains nothing, so it should get no description. A test should pin down the description of a button, both end descriptions, the unchanged names, and the empty-label case. The two phrases go through `tr()`, like the button name, so translations need entries for them; until those exist, the English text is used.

@@ -34,6 +34,10 @@
         button->setFixedHeight(metrics.height);
         button->setTag(score);
         button->setAccessibleName(tr("Score %1").arg(score));
+        // The name alone does not say what the score is out of; a screen reader user meets the
+        // buttons one at a time, so each one carries the range.
+        button->setAccessibleDescription(
+            tr("On a scale from %1 to %2").arg(TovuNPSBands::minScore).arg(TovuNPSBands::maxScore));
         // The page is the connection's context, so taps stop being delivered once the page is
         // destroyed; the callback is captured by value.
         QObject::connect(button, &TovuButton::clicked, page, [button, tapped] { tapped(button); });
@@ -66,6 +70,16 @@
     // Both labels are handed back through the reference parameters for the caller to keep.
     highLabel = TovuLabels::plain(high, font, TovuNPSBands::defaultColor(Band::promoter), page);
     highLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only their place on the page ties the labels to the ends of the scale, so each one also
+    // says which score it explains. The accessible name stays the label's text, and an empty
+    // label, which explains nothing, gets no description.
+    const auto describeEnd = [](QLabel *label, int score) {
+        if (!label->text().isEmpty())
+            label->setAccessibleDescription(tr("Meaning of score %1").arg(score));
+    };
+    describeEnd(lowLabel, TovuNPSBands::minScore);
+    describeEnd(highLabel, TovuNPSBands::maxScore);
+
     auto *stack = new QHBoxLayout;
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(qRound(TovuPageMetrics::endLabelSpacing));
